The fuzz target for the stored user settings spells out the deletion of the registry groups twice, once before each input is written and once when the printer is given up, so the two can drift apart. UserSettingsFuzzSetPrinter also tests its argument for null three times, and UserSettingsFuzzOne buries its check of the output under the steps of printing one page. Please have the cleanup stated once, and make both functions easy to follow. The registry state, the order of the print calls, the return values and the aborts must stay as they are, so saved inputs keep their meaning.

WriteValues begins with a loop over kGroups that calls RegDeleteTreeW on each GroupPath under HKEY_CURRENT_USER. UserSettingsFuzzSetPrinter contains the same loop, word for word, for the case where pszQueue is null. Both mean the same thing: remove what is stored for the current queue. If someone changes how a group is removed in one of them, nothing reminds them of the other, and values could then survive either between inputs or after the last one.

The second awkward spot is the control flow of UserSettingsFuzzSetPrinter. After the old DC is gone, it asks whether pszQueue is null in order to delete the groups, asks again in a conditional expression to choose the new g_queue, and asks a third time before CreateDCW. There are really only two cases, giving up the printer and taking a new one, but a reader has to put each of them together from three separate tests.

The third is UserSettingsFuzzOne. Between deleting the old output and checking the new one stand the DOCINFOW, StartDocW, StartPage, EndPage, AbortDoc and EndDoc, with three separate places that return 0. All three mean that there is no finished job to examine. The purpose of the function is the check on a job held for its PIN, and the printing sequence pushes it to the far end.

I give the deletion loop a function of its own, DeleteGroups, next to GroupPath, and call it from both places. It takes no parameter, because GroupPath already reads g_queue and both loops rely on that today. Passing the queue name in would suggest that the groups of some other queue can be deleted, which GroupPath does not support without a further change.

In UserSettingsFuzzSetPrinter the null case becomes one branch that deletes the groups, clears g_queue and returns. What follows it is the plain case of storing the name and opening the DC. The order inside the null branch matters: if g_queue were cleared first, GroupPath would build paths with an empty queue name and the real groups would stay behind. The existing comment says exactly this, so I keep it directly above the call. For a null argument g_hdc also stays null, because the code above the branch has already reset it.

The printing steps move into PrintBlankPage, which takes the DC and the output path and returns whether the job started, printed and ended. UserSettingsFuzzOne then needs a single test that returns 0. I leave DeleteFileW in UserSettingsFuzzOne, since its comment explains it in terms of the check that follows, and it has nothing to do with how a page is printed. I considered a cleanup object that aborts the document in its destructor, but there is only one path that calls AbortDoc, so such a type would add more code than it saves.

Inside that function I also replace the reused BOOL printed. At present its second assignment puts EndPage on the left of the && so that short-circuit evaluation cannot skip the call, and a comment has to defend the operand order. Two constants, started and ended, each filled by its own statement, make both calls unconditional without relying on the order of an expression. The remaining comment only has to say that EndPage is called even after a failed StartPage.

Take a job where StartDocW returns 1, StartPage returns 0 and EndPage returns 1. Now printed is first false, EndPage is still called, the && gives false, AbortDoc runs and the result is 0. Afterwards started is false and ended is true, so AbortDoc runs, PrintBlankPage returns false and UserSettingsFuzzOne returns 0. If all three calls return 1 and EndDoc returns 0, the present code returns 0 without AbortDoc. The new code does the same, because EndDoc(hdc) > 0 is false and is returned directly.

For the printer side, suppose the queue is u"Q" and the next call passes nullptr. Today the DC is deleted, the groups below Q are deleted, g_queue becomes empty and no DC is opened. The new branch does these steps in the same order. Passing u"R" instead leaves the groups of Q alone in both versions, stores u"R" and calls CreateDCW with it. The existing test program uses the function both ways, with a queue name and with nullptr, and neither the signature nor the effect changes for it.

No new behaviour needs a new test here. What is worth pinning down is that the groups are gone after the nullptr call, and that a failed start, page or end still yields 0 before the output is examined. WriteValues keeps the deletion as its first step, before any input byte is read, so an input still starts from empty groups. The table of values and the parsing of the bytes are untouched, and therefore saved inputs keep their meaning.

@@ -45,12 +45,17 @@
     return u"Software\\ORVANTE\\ORVANTE Q8450N PCL XL\\" + g_queue + u"\\" + group;
 }
 
+// Deletes the groups of the current queue with the values stored in them.
+void DeleteGroups() {
+    for (const char16_t* group : kGroups) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, GroupPath(group).c_str());
+    }
+}
+
 // The values the bytes describe: each a value (one byte), a type (one byte), a length (two bytes, little
 // endian, cut to what is left) and the data.
 void WriteValues(const uint8_t* data, size_t size) {
-    for (const char16_t* group : kGroups) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, GroupPath(group).c_str());
-    }
+    DeleteGroups();
     size_t at = 0;
     // Bytes 07 01 04 00 store the next four bytes as type 1 under SecurePrint's Pass. A tail
     // shorter than a four-byte header is ignored.
@@ -87,6 +92,22 @@
     return out;
 }
 
+// Prints one blank page to the file at path; false when the job fails to start, print or end.
+bool PrintBlankPage(HDC hdc, const char16_t* path) {
+    DOCINFOW di{sizeof(DOCINFOW), u"fuzz", path, nullptr, 0};
+    if (StartDocW(hdc, &di) <= 0) {
+        return false;
+    }
+    const bool started = StartPage(hdc) > 0;
+    // EndPage is called even after StartPage failed.
+    const bool ended = EndPage(hdc) > 0;
+    if (!started || !ended) {
+        AbortDoc(hdc);
+        return false;
+    }
+    return EndDoc(hdc) > 0;
+}
+
 } // namespace
 
 void UserSettingsFuzzSetPrinter(const char16_t* pszQueue) {
@@ -94,16 +115,14 @@
         DeleteDC(g_hdc);
         g_hdc = nullptr;
     }
-    // GroupPath builds on g_queue, so the groups are deleted before the name is cleared.
     if (pszQueue == nullptr) {
-        for (const char16_t* group : kGroups) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, GroupPath(group).c_str());
-        }
+        // GroupPath builds on g_queue, so the groups are deleted before the name is cleared.
+        DeleteGroups();
+        g_queue.clear();
+        return;
     }
-    g_queue = pszQueue ? pszQueue : u"";
-    if (pszQueue != nullptr) {
-        g_hdc = CreateDCW(nullptr, g_queue.c_str(), nullptr, nullptr);
-    }
+    g_queue = pszQueue;
+    g_hdc = CreateDCW(nullptr, g_queue.c_str(), nullptr, nullptr);
 }
 
 int UserSettingsFuzzOne(const uint8_t* data, size_t size) {
@@ -115,18 +134,7 @@
     const char16_t* output = u"C:\\Output\\usersettings.prn";
     // Removes the previous run's output, so that the check cannot read an older job.
     DeleteFileW(output);
-    DOCINFOW di{sizeof(DOCINFOW), u"fuzz", output, nullptr, 0};
-    if (StartDocW(hdc, &di) <= 0) {
-        return 0;
-    }
-    BOOL printed = StartPage(hdc) > 0;
-    // EndPage comes first in the expression so that it is called even after StartPage failed.
-    printed = EndPage(hdc) > 0 && printed;
-    if (!printed) {
-        AbortDoc(hdc);
-        return 0;
-    }
-    if (EndDoc(hdc) <= 0) {
+    if (!PrintBlankPage(hdc, output)) {
         return 0;
     }
     // A job held for its PIN is never sent without one.
